In a replay script, `step` takes only a frame count, so a script that wants to wait half a second must divide by its `frame-ms` by hand, and redo every count when that value changes. Let `step` also accept a time such as `step 500ms`, running enough frames to cover it at the script's current `frame-ms`. Plain counts keep working, and the refusal of negative or fractional counts should mention both forms.

The branch that handles `frame-ms` and `step` passes the second word straight to `parseNumber` and treats the result of a `step` as a frame count. `step 500ms` therefore fails with "500ms" is not a number, and a script author has to work out the count from the frame length. Those counts go stale silently: after a change from `frame-ms 16` to `frame-ms 40`, `step 32` still parses but lasts 1280 ms instead of 512 ms.

I can do the conversion while parsing, because the script itself sets the frame length. The script language documents 16 ms at the start and `frame-ms` as applying from then on, so a local `frameMs` that starts at 16 and takes each accepted `frame-ms` value is enough. The command handed on is still a `Step` whose `value` is a number of frames, which is what that field is documented to hold for a step. The alternative is to pass the time through and let the replay divide, but that would need a new field or kind that every consumer has to understand. It would also leave the parser without a frame count to hold against `limits.frames`.

With the frame length at 16, `step 100ms` gives 6.25, and I round up to 7 frames so that the requested time is covered. After `frame-ms 40` the same line gives 2.5 and becomes 3 frames. Plain `std::ceil` has a trap when the frame length is fractional: 4.9 / 0.7 comes out just above 7 in double arithmetic and would yield 8 frames. A quotient within 1e-6 of a whole number is therefore taken as that number. The cost is that a time shorter than a millionth of a frame counts as no frame, which is harmless.

The suffix is recognised only for `step`, so `frame-ms 16ms` is still refused as not a number. A bare `step ms` leaves an empty string, which is not a number either, and the message still quotes the whole word as written. Negative values are refused in both forms. The whole-number requirement applies only to counts: `step 2.5` still fails, while `step 2.5ms` is a valid time and runs one frame at 16 ms. `step 0ms` runs none, just as `step 0` does. The refusal text keeps its present wording at the front and adds the time form after it. A huge time turns into a huge count, possibly infinity, which the ceiling check on frames should refuse like any oversized step; a test should confirm that.

Tests should pin down 7 frames for `step 100ms` at the starting length and 3 after `frame-ms 40`. They should also check that `frame-ms 0.7` followed by `step 4.9ms` gives 7. Refusals worth covering are `step -5ms`, `step ms`, `step 2.5` and `frame-ms 16ms`. One more case should place two `frame-ms` lines around two timed steps, to show that each step uses the value in force at its own line.

@@ -129,6 +129,9 @@
     size_t rngNumbers = 0;
     // Counts the frames run so far by step, tap and frame lines, kept at or below limits.frames.
     std::uint64_t frames = 0;
+    // The frame length in force at the current line, which turns a step given as a time into
+    // frames: 16 ms until a frame-ms line sets another.
+    double frameMs = 16;
     const std::string raise = " (brimzel-replay --max-frames raises the ceiling)";
     int lineNumber = 0;
     size_t start = 0;
@@ -170,17 +173,33 @@
         if (name == "frame-ms" || name == "step") {
             if (w.size() != 2)
                 return fail("\"" + name + "\" takes one number");
-            if (!parseNumber(w[1], command.value))
+            // A step may give a time instead of a count: "500ms". The suffix is cut off before the
+            // number is read.
+            std::string digits = w[1];
+            const bool timed = name == "step" && digits.ends_with("ms");
+            if (timed)
+                digits.resize(digits.size() - 2);
+            if (!parseNumber(digits, command.value))
                 return fail("\"" + w[1] + "\" is not a number");
             if (name == "frame-ms") {
                 if (command.value <= 0 || command.value > 10000)
                     return fail("frame-ms must lie in (0, 10000]");
                 command.kind = ReplayCommand::Kind::FrameMs;
+                frameMs = command.value;
             } else {
-                // A step must be a whole, non-negative count: 3 passes, while 2.5 and -1 fail. 0
-                // passes and runs no frame.
-                if (command.value < 0 || command.value != std::floor(command.value))
-                    return fail("step takes a whole number of frames");
+                // A count must be whole and non-negative: 3 passes, while 2.5 and -1 fail. 0
+                // passes and runs no frame. A time need not be whole.
+                if (command.value < 0 || (!timed && command.value != std::floor(command.value)))
+                    return fail("step takes a whole number of frames or a time such as 500ms");
+                if (timed) {
+                    // Enough frames to cover the time: 100ms at 16 ms a frame gives 7. A quotient
+                    // that misses a whole number only by rounding, as 4.9 / 0.7 does, is taken as
+                    // that number.
+                    const double quotient = command.value / frameMs;
+                    const double nearest = std::round(quotient);
+                    command.value =
+                        std::abs(quotient - nearest) < 1e-6 ? nearest : std::ceil(quotient);
+                }
                 command.kind = ReplayCommand::Kind::Step;
             }
         } else if (name == "down" || name == "up" || name == "tap") {
